The channel tests look at a channel's two member lists, the one of all members and the one of local connections, only by their length. A list that holds the wrong user, or holds the right users in the wrong order, still passes. Please have the tests check who is in both lists and in which order: after a local join, after a remote join, after members are taken out and filed again, and in a registered channel that everybody has left. Join order is documented for both lists, and channel lines are delivered by walking the local one.

The join test and the remote member test both end their membership checks with `C->Members.Count` and `C->LocalMembers.Count`. These checks say how many slots are in use and nothing about what the slots hold. `TChannel` promises more than that: `Members` holds local and remote users in join order, and `LocalMembers` holds the connections of this server's users, also in join order. Every line said in a channel is delivered by walking the second list, so a wrong pointer there matters more than a wrong number.

Take the join test, where alice joins first and bob second, and bob's second join must change nothing. If the members were stored as bob, alice, the present checks would compare 2 with 2 and pass. Comparing the contents gives {Bob, Alice} against the expected {Alice, Bob}, which fails. The messages a joiner receives probably reveal the order of `Members` indirectly, but they say nothing about `LocalMembers`, which is a separate array that could drift on its own.

I want one way to read each list, so I add two small helpers to the fixture, next to `ChannelNames`, which already does the same for the channel list. `MembersOf` collects what `Member` returns for each index, and `LocalMembersOf` does the same with `LocalMember`. Both return vectors, so a single `EXPECT_EQ` covers length, identity and order. That is why the new comparisons can take the place of the two pairs of count checks without losing anything: a vector of a different length is never equal to the expected one.

The vectors hold pointers rather than nicks. Nicks would read better in a failure message, but `MemberIndex` is documented to work by pointer identity, and identity is what the lists are about. A second record with the same nick would slip through a comparison of nicks. For the local list, the expected values are the `Local` pointers of the users, which the fixture already uses to empty their queues.

In the remote test, Leo is local and Rem is on the peer server. The present lines expect counts of 2 and 1, and a local list holding some other connection would also give 1. The new lines expect {Leo, Rem} for the members and exactly Leo's connection for the local list.

Removal deserves a test of its own, because that is where order is easiest to lose. I file Leo, Rem and Mona through `AddMember` and then take Leo out. An implementation that filled the gap with the last entry would leave {Mona, Rem}, while join order requires {Rem, Mona}; a count is 2 in both cases. Filing Leo again must put him last in both lists, and taking Rem out must leave the local list alone. The same test pins the documented answers for somebody who is not a member: `MemberIndex` gives -1 for Max, who was never filed, and `RemoveMember` gives false both for Max and for Leo on a second removal.

I call `AddMember` and `RemoveMember` directly there instead of going through `JoinChannelUser`, so that a failure points at the lists and not at the notices. `AddMember` leaves the check for an existing member to its caller, so the test never files a user twice in a row; Leo is filed again only after he has been taken out. The usual teardown of the channels should be enough, since a channel does not own its members.

The last spot is the test for leaving. It ends by showing that `#reg` can still be found after Mona has left everything, but not that the channel is empty. A registered channel outlives its members, so a leftover pointer in it would later refer to a user who is gone. I therefore check that both lists of `Reg` are empty at that point. All of these expectations follow from what the channel's header documents, so the program itself should need no change.

@@ -84,6 +84,21 @@
     for (int32_t I = 0; I < ch->Count; I++)
       Names.push_back(ch->Get(I)->Name);
     return Names;
+  }
+
+  // The members in their stored order, and the connections of those who are users of this server.
+  static std::vector<TOnlineUser *> MembersOf(const TChannel *C) {
+    std::vector<TOnlineUser *> Users;
+    for (int32_t I = 0; I < C->Members.Count; I++)
+      Users.push_back(C->Member(I));
+    return Users;
+  }
+
+  static std::vector<TLocalUser *> LocalMembersOf(const TChannel *C) {
+    std::vector<TLocalUser *> Conns;
+    for (int32_t I = 0; I < C->LocalMembers.Count; I++)
+      Conns.push_back(C->LocalMember(I));
+    return Conns;
   }
 
   std::set<std::string> DirEntries() const {
@@ -144,8 +159,8 @@
   JoinChannelUser(C, nullptr);
   EXPECT_TRUE(Take(Alice).empty());
   EXPECT_TRUE(Take(Bob).empty());
-  EXPECT_EQ(C->Members.Count, 2);
-  EXPECT_EQ(C->LocalMembers.Count, 2);
+  EXPECT_EQ(MembersOf(C), (std::vector<TOnlineUser *>{Alice, Bob}));
+  EXPECT_EQ(LocalMembersOf(C), (std::vector<TLocalUser *>{Alice->Local, Bob->Local}));
 }
 
 // A cloaked joiner is announced only to moderators and sees everybody; a level-1 joiner does not see
@@ -227,8 +242,8 @@
   JoinChannelUser(C, Rem);
   EXPECT_EQ(Take(Leo),
             (std::vector<std::string>{"406 #c rem 0 0", "403 #c Server peer: rem is an operator of #c"}));
-  EXPECT_EQ(C->Members.Count, 2);
-  EXPECT_EQ(C->LocalMembers.Count, 1);
+  EXPECT_EQ(MembersOf(C), (std::vector<TOnlineUser *>{Leo, Rem}));
+  EXPECT_EQ(LocalMembersOf(C), std::vector<TLocalUser *>{Leo->Local});
   EXPECT_TRUE(Rem->Flags & flagInChannel);
 
   SetChannelTopic(C, "new topic");
@@ -253,6 +268,31 @@
   std::vector<std::string> Got = Take(Leo);
   EXPECT_EQ(std::vector<std::string>(Got.begin() + 4, Got.end()),
             (std::vector<std::string>{"824 #m Server \"\"", "824 #m Server \"Hello leo, say `hi`\""}));
+}
+
+// Both member lists keep the join order when somebody is taken out; who comes back is the last.
+TEST_F(ChannelsTest, MemberListsKeepTheJoinOrder) {
+  TChannel *C = NewChannel("#c");
+  TOnlineUser *Leo = Local("leo", 1);
+  TOnlineUser *Rem = Remote("rem", 1);
+  TOnlineUser *Mona = Local("mona", 2);
+  TOnlineUser *Max = Local("max", 2); // never a member
+  for (TOnlineUser *U : {Leo, Rem, Mona})
+    C->AddMember(U);
+  EXPECT_EQ(C->MemberIndex(Mona), 2);
+  EXPECT_EQ(C->MemberIndex(Max), -1);
+  EXPECT_FALSE(C->RemoveMember(Max));
+
+  EXPECT_TRUE(C->RemoveMember(Leo));
+  EXPECT_FALSE(C->RemoveMember(Leo));
+  EXPECT_EQ(MembersOf(C), (std::vector<TOnlineUser *>{Rem, Mona}));
+  EXPECT_EQ(LocalMembersOf(C), std::vector<TLocalUser *>{Mona->Local});
+
+  C->AddMember(Leo);
+  EXPECT_EQ(MembersOf(C), (std::vector<TOnlineUser *>{Rem, Mona, Leo}));
+  EXPECT_TRUE(C->RemoveMember(Rem));
+  EXPECT_EQ(MembersOf(C), (std::vector<TOnlineUser *>{Mona, Leo}));
+  EXPECT_EQ(LocalMembersOf(C), (std::vector<TLocalUser *>{Mona->Local, Leo->Local}));
 }
 
 // Every way out keeps InChannel right; an empty channel goes unless it is registered.
@@ -290,6 +330,8 @@
   EXPECT_EQ(ChannelNames(), (std::vector<std::string>{"#reg", "#empty"}));
   EXPECT_EQ(FindChannel("#OTHER"), nullptr);
   EXPECT_EQ(FindChannel("#REG"), Reg);
+  EXPECT_TRUE(MembersOf(Reg).empty());
+  EXPECT_TRUE(LocalMembersOf(Reg).empty());
 }
 
 TEST_F(ChannelsTest, OperatorsByLevelOrList) {
